The whole-game fuzz target hardly checks what a typed order does. For an order without FIN it accepts any non-empty list made of the game's own lines, and any state whose values are individually possible. A turn that answers with another room's text, changes the wrong object or opens the wrong ending goes unnoticed. Such an order should be held to what the world's rules say: which rule answers, what is written, how the state ends up and which ending opens. Starting a game should likewise be held to the first room's description. Existing inputs must keep their meaning.

The buttons in this target are already held to an independent expectation. Descripcion works out the room's lines and the state changes by hand, and Cargar does the same after applying the reference reading of the file. Orden is the weak one, although typed orders are where the story advances.

For an order without FIN, Orden requires that the picture changes, that the game has not terminated, that the ending window and terminado() agree, and that the list is not empty when no ending opened. ComprobarEstado then looks at each variable separately. None of this relates the answer to the order or to the state before it. A wrong answer built from legitimate pieces passes.

Take the state with pantalla 1 and everything else 0, and the order "xyz". If no rule accepts it, the engine should write one of the two lines in comun::kNoEntiendo. Suppose a bug made it write "Partida guardada" instead. That is one of the game's texts and the list is not empty, so the present checks are satisfied. With the new check, the written lines are compared with {"No puedo hacer eso, piensa otra cosa ..."} and {"No entiendo lo que me quieres decir."}. Neither matches, and the target aborts.

The state has the same gap. Suppose a rule should set churro from 0 to 1, but the engine sets Dinero to 1. Both variables are objects, and an object may hold 0 to 2, so ValorPosible accepts the result today. Comparing the whole Estado with the expected one, where churro is 1 and Dinero is 0, exposes the mistake at that turn.

The remedy is a slow hand-played turn next to the engine's. The rules are public data: patterns, tests and an Efecto whose documented sequence is clear, write, change the state, move and open an ending. The order of search is documented as well: the previous rule, the room's chain, the common tail, then a generic look or a "no entiendo". I can follow that description without borrowing any of Juego's code, which is how the button checks already work.

I consider asking only juego_.reglaDelTurno() which rule fired and then verifying its effect. That would be shorter, but it would trust the engine on the most error-prone decision, which is the choice of rule. I therefore choose the rule independently with ref::Normalizar and ref::CoincideNormalizada, and use reglaDelTurno() only as something to compare. The comparison is by presence and nombre, not by address, because the mounted Aventura holds reglaPrevia and colaComun by value and their addresses probably differ from those in comun. A rule may be unnamed, so the state and text comparisons still matter when the names agree.

The two random answers need different treatment, because the engine draws them from the clock. I could call the engine's Sortear with hora_ and predict the exact index, but then the reference would repeat the code under test and rely on how the engine passes the clock along. Accepting any of the documented alternatives is weaker about the draw, yet it is exact about which group of answers is allowed. An order containing MIRAR that nothing answers must get one of kMirarGenerico, and any other unanswered order one of kNoEntiendo. The state must not change in either case.

What was written and what remains on the list are different facts. An IrAPantalla movement clears the list and then describes, so the final list alone can hide an extra line that was written and erased. The double records each line in escritas, but Vigilar empties that record, so Orden has to copy it straight after Jugar. For a rule I compare both the written lines and the final list. For a random answer the headers do not state whether earlier lines are cleared, so I only require the list to end with the answer.

Moving needs care about sequence. The changes of the rule apply before the new room is described, so a description variant that tests one of those variables must see the new value. The changes in alDescribir come after the variant has been chosen. Descripcion and Cargar already follow that second order, with the same few lines written twice. A shared DescribirSala serves both of them, the turn and the start. The code that applies changes takes the vector of Cambio directly, so rules and descriptions share the cap at 32767.

A loaded game may put pantalla outside 1 to 12. With pantalla at 40, BuscarSala gives nothing, so the hand-played turn skips the room chain but still tries the previous rule and the common tail, and then falls back to the random answers. DescribirSala returns no lines and changes nothing there, which is what Descripcion and Cargar expect today.

An ending needs no special path. AbrirFinal neither clears nor writes, so its rule leaves the earlier list in place, and the expected list starts from the copy taken before the turn. Comparing frontal_.final with the rule's final also covers the opposite mistake, an ending that opens when the rule does not ask for one. The existing check that the ending and terminado() agree stays, as does the one about the empty list.

Arrancar has a smaller version of the same gap: it checks pantalla but not the description. The engine documents the start as the first room and its description, so from a zero state with pantalla at kPrimeraSala I can derive both the list and the full state. This also gives each loaded-game run a verified starting point, since ArrancarCargando calls Arrancar first.

I leave the byte format alone. An event that picks one of the game's patterns would reach rules faster, but adding it to the modulo-14 selection would change the event that most byte values pick in a saved input. The counters fed by ApuntarLinea already steer the fuzzer towards new answers, so the useful step now is to judge those answers better.

The target is itself the test, so what matters is that a failure can be read. Each message names the order, the rule that should answer and, as applicable, the rule that did, both states or the lines. The cases to pin down are an answered order that stays in the room, one that moves, one that opens an ending, an unanswered order with and without MIRAR, and an order given in a nonexistent room. One assumption to check is that the Castilian world defines no whole-order shortcuts. That is probably so, since its common vocabulary only has the substitution table, and such a shortcut would press a button or be played as another order.

@@ -24,10 +24,16 @@
 //   - el juego sólo enseña los tres dibujos y abre los dos finales;
 //   - cada botón hace lo suyo: OBJETOS lista lo que se lleva, Guardar escribe
 //     la línea de la partida, Cargar asigna lo que dice la referencia, etc.;
-//   - una orden con FIN acaba el juego sin escribir nada.
+//   - una orden con FIN acaba el juego sin escribir nada;
+//   - una orden sin FIN hace lo que dicen las reglas del mundo, jugadas aquí a
+//     mano: contesta la primera que se cumple, con sus líneas, sus cambios, su
+//     sala y su final; si no contesta ninguna, sale una de las respuestas al
+//     azar que tocan y el estado no cambia;
+//   - el arranque describe la primera sala y no hace nada más.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/comun/exigir.h"
@@ -47,6 +54,7 @@
 #include "fuzz/comun/referencia.h"
 #include "juego/el_zarpon.h"
 #include "mentira/vista_de_mentira.h"
+#include "motor/regla.h"
 #include "partida/partida.h"
 #include "mundo/comun.h"
 #include "mundo/mundo.h"
@@ -96,19 +104,28 @@
     return linea + "\r\n";
 }
 
+// ¿Se cumplen todas las pruebas con este estado?
+bool Valen(const std::vector<Prueba>& pruebas, const Estado& e) {
+    bool valen = true;
+    for (const auto& prueba : pruebas) valen = valen && e.*prueba.variable == prueba.valor;
+    return valen;
+}
+
+std::vector<std::string> Lineas(Texto texto) {
+    return {texto.begin(), texto.end()};
+}
+
 // Las líneas de la primera variante que vale con este estado.
 std::vector<std::string> Variante(const std::vector<zarpon::Variante>& variantes, const Estado& e) {
     for (const auto& variante : variantes) {
-        bool vale = true;
-        for (const auto& prueba : variante.pruebas) vale = vale && e.*prueba.variable == prueba.valor;
-        if (vale) return {variante.lineas.begin(), variante.lineas.end()};
+        if (Valen(variante.pruebas, e)) return Lineas(variante.lineas);
     }
     return {};
 }
 
-// Lo que cambia al describir una sala, hecho a mano.
-void AlDescribir(const DatosSala& sala, Estado& e) {
-    for (const auto& cambio : sala.alDescribir) {
+// Los cambios de una regla o de una descripción, hechos a mano.
+void Cambiar(const std::vector<Cambio>& cambios, Estado& e) {
+    for (const auto& cambio : cambios) {
         Valor& v = e.*cambio.variable;
         if (cambio.tipo == Cambio::Tipo::Poner) {
             v = cambio.valor;
@@ -118,6 +135,17 @@
     }
 }
 
+// Describe a mano la sala en la que está el héroe: devuelve sus líneas, que
+// se eligen con el estado de antes, y hace los cambios de describirla. Si la
+// pantalla no es ninguna sala, no hay líneas ni cambios.
+std::vector<std::string> DescribirSala(Estado& e) {
+    const DatosSala* sala = mundo::BuscarSala(e.pantalla);
+    if (sala == nullptr) return {};
+    std::vector<std::string> lineas = Variante(sala->descripcion, e);
+    Cambiar(sala->alDescribir, e);
+    return lineas;
+}
+
 std::optional<std::string> LeerFichero() {
     std::ifstream f(g_fichero, std::ios::binary);
     if (!f) return std::nullopt;
@@ -128,6 +156,85 @@
     std::ofstream f(g_fichero, std::ios::binary | std::ios::trunc);
     f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
     ZARPON_EXIGE(f.good(), "no se pudo escribir " + g_fichero.string());
+}
+
+// Lo que tiene que hacer una orden sin FIN.
+struct Turno {
+    const Regla* regla = nullptr;  // la que contesta, o ninguna
+    // Lo que se puede escribir en el turno, aunque luego se borre: una sola
+    // posibilidad si contesta una regla; si no, una por respuesta al azar.
+    std::vector<std::vector<std::string>> escritas;
+    std::vector<std::string> lista;  // cómo queda la lista, si contesta una regla
+    Estado estado;
+    std::optional<Final> final;
+};
+
+bool Dispara(const Regla& regla, const std::string& normalizada, const Estado& e) {
+    bool casa = regla.cualquierOrden;
+    for (const std::string_view patron : regla.patrones)
+        casa = casa || ref::CoincideNormalizada(patron, normalizada);
+    return casa && Valen(regla.pruebas, e);
+}
+
+// La primera regla que se cumple: la previa, las de la sala y la cola común.
+const Regla* ReglaQueContesta(const std::string& normalizada, const Estado& e) {
+    if (Dispara(comun::ReglaPrevia(), normalizada, e)) return &comun::ReglaPrevia();
+    if (const DatosSala* sala = mundo::BuscarSala(e.pantalla)) {
+        for (const Regla& regla : sala->reglas)
+            if (Dispara(regla, normalizada, e)) return &regla;
+    }
+    for (const Regla& regla : comun::ColaComun())
+        if (Dispara(regla, normalizada, e)) return &regla;
+    return nullptr;
+}
+
+void Anadir(std::vector<std::string>& lineas, const std::vector<std::string>& otras) {
+    lineas.insert(lineas.end(), otras.begin(), otras.end());
+}
+
+// El turno jugado a mano, desde este estado y con esta lista.
+Turno TurnoEsperado(const std::string& orden, const Estado& antes, const std::vector<std::string>& lista) {
+    const std::string normalizada = ref::Normalizar(orden);
+    Turno turno;
+    turno.estado = antes;
+    turno.regla = ReglaQueContesta(normalizada, antes);
+    if (turno.regla == nullptr) {
+        if (ref::CoincideNormalizada(comun::kPatronMirar, normalizada)) {
+            for (const Texto& texto : comun::kMirarGenerico) turno.escritas.push_back(Lineas(texto));
+        } else {
+            for (const std::string_view linea : comun::kNoEntiendo)
+                turno.escritas.push_back(std::vector<std::string>{std::string(linea)});
+        }
+        return turno;
+    }
+
+    const Efecto& efecto = turno.regla->efecto;
+    std::vector<std::string> escritas = Lineas(efecto.lineas);
+    if (!efecto.limpiar) turno.lista = lista;
+    Anadir(turno.lista, escritas);
+    Cambiar(efecto.cambios, turno.estado);
+    if (efecto.movimiento != Efecto::Movimiento::Ninguno) {
+        if (efecto.movimiento == Efecto::Movimiento::IrAPantalla) turno.lista.clear();
+        turno.estado.pantalla = efecto.destino;
+        const std::vector<std::string> descripcion = DescribirSala(turno.estado);
+        Anadir(turno.lista, descripcion);
+        Anadir(escritas, descripcion);
+    }
+    turno.escritas.push_back(std::move(escritas));
+    turno.final = efecto.final;
+    return turno;
+}
+
+// Para los mensajes: qué regla es, y unas líneas seguidas.
+std::string Quien(const Regla* regla) {
+    if (regla == nullptr) return "ninguna regla";
+    return "la regla \"" + std::string(regla->nombre) + "\"";
+}
+
+std::string Seguidas(const std::vector<std::string>& lineas) {
+    std::string todas;
+    for (const std::string& linea : lineas) todas += "\n    \"" + Escapar(linea) + "\"";
+    return todas.empty() ? "\n    (nada)" : todas;
 }
 
 class Partida {
@@ -139,6 +246,11 @@
         Vigilar("el arranque");
         ComprobarEstado("arranque");
         ZARPON_EXIGE(juego_.estado().pantalla == kPrimeraSala, "no arranca en la sala 1");
+        Estado esperado;
+        esperado.pantalla = kPrimeraSala;
+        const std::vector<std::string> lineas = DescribirSala(esperado);
+        ZARPON_EXIGE(frontal_.lista == lineas, "el arranque no describe la sala 1:" + Seguidas(frontal_.lista));
+        ZARPON_EXIGE(juego_.estado() == esperado, "el arranque deja " + ref::Describir(juego_.estado()));
     }
 
     // Carga una partida con estos nueve valores, escrita a mano.
@@ -203,6 +315,7 @@
         const int imagenesAntes = cambiosDeImagen_;
         frontal_.orden = orden;
         juego_.Jugar(orden);
+        const std::vector<std::string> escritas = frontal_.escritas;  // Vigilar las borra
         Vigilar("la orden");
         const std::string que = "la orden \"" + Escapar(orden) + "\"";
 
@@ -219,16 +332,13 @@
         if (!frontal_.final) {
             ZARPON_EXIGE(!frontal_.lista.empty(), que + " deja la lista vacía");
         }
+        ComprobarTurno(que, TurnoEsperado(orden, antes, listaAntes), escritas);
         ComprobarEstado(que);
     }
 
     void Descripcion() {
         Estado esperado = juego_.estado();
-        std::vector<std::string> lineas;
-        if (const DatosSala* sala = mundo::BuscarSala(esperado.pantalla)) {
-            lineas = Variante(sala->descripcion, esperado);
-            AlDescribir(*sala, esperado);
-        }
+        const std::vector<std::string> lineas = DescribirSala(esperado);
         const int imagenesAntes = cambiosDeImagen_;
         juego_.Pulsar(Boton::Descripcion);
         Vigilar("DESCRIPCIÓN");
@@ -290,9 +400,8 @@
         }
         if (!completa) {
             lineas = {std::string(comun::kNoSePuedeCargar)};
-        } else if (const DatosSala* sala = mundo::BuscarSala(esperado.pantalla)) {
-            lineas = Variante(sala->descripcion, esperado);
-            AlDescribir(*sala, esperado);
+        } else {
+            lineas = DescribirSala(esperado);
         }
         juego_.Pulsar(Boton::Cargar);
         Vigilar("Cargar");
@@ -317,6 +426,29 @@
         juego_.Pulsar(Boton::Fin);
         ZARPON_EXIGE(Terminado() && juego_.terminado(), "Fin del juego no acaba el juego");
         ZARPON_EXIGE(juego_.estado() == antes, "Fin del juego cambia el estado");
+    }
+
+    // El turno que ha jugado el motor, contra el jugado a mano. `escritas` es
+    // todo lo que ha escrito en él, también lo que luego haya borrado.
+    void ComprobarTurno(const std::string& que, const Turno& turno, const std::vector<std::string>& escritas) {
+        const Regla* regla = juego_.reglaDelTurno();
+        const std::string caso = que + " (tiene que contestar " + Quien(turno.regla) + ")";
+        ZARPON_EXIGE((regla == nullptr) == (turno.regla == nullptr), caso + ": contesta " + Quien(regla));
+        if (regla != nullptr)
+            ZARPON_EXIGE(regla->nombre == turno.regla->nombre, caso + ": contesta " + Quien(regla));
+        ZARPON_EXIGE(juego_.estado() == turno.estado, caso + ":\n  queda    " + ref::Describir(juego_.estado()) +
+                                                          "\n  esperado " + ref::Describir(turno.estado));
+        ZARPON_EXIGE(std::find(turno.escritas.begin(), turno.escritas.end(), escritas) != turno.escritas.end(),
+                     caso + ": no escribe lo que debe, sino" + Seguidas(escritas));
+        if (turno.regla != nullptr) {
+            ZARPON_EXIGE(frontal_.lista == turno.lista, caso + ": la lista queda con" + Seguidas(frontal_.lista) +
+                                                            "\n  en vez de" + Seguidas(turno.lista));
+        } else {
+            ZARPON_EXIGE(frontal_.lista.size() >= escritas.size() &&
+                             std::equal(escritas.rbegin(), escritas.rend(), frontal_.lista.rbegin()),
+                         caso + ": la lista no acaba con la respuesta:" + Seguidas(frontal_.lista));
+        }
+        ZARPON_EXIGE(frontal_.final == turno.final, caso + ": no abre el final que debe, o abre uno que no debe");
     }
 
     // Cada variable, con un valor que el juego puede dar o que puso un
